The office tests fill in a single fixed letterhead, in which the placeholder is a run of its own with text on both sides. Letterheads that users make look different: a word processor may split the placeholder over several runs, the placeholder may stand alone or at the end, the text beside it may contain markup characters, or it may occur in two paragraphs. The shared word processor is only compared by pointer and writes no letter. Please cover these letterheads, and also several letters written one after another from the same letterhead, so that a regression there shows up.

The helper `letterhead` takes only the temporary folder and always writes `kDocument` as `word/document.xml`. So every test that goes through it gets the same body. In that body `[MusterBriefText]` sits in exactly one run, with a separate run for " nach" behind it and the "Fuß" paragraph below. That is the friendliest input the replacement can meet.

The contract of `searchAndReplaceWithPar` is wider than that. It promises to replace the first paragraph whose text holds the placeholder, and to keep the text before it at the start of the first new paragraph and the text after it at the end of the last. It speaks of the paragraph's text, not of a run. A search that looked into each `w:t` separately would satisfy the present letterhead and still miss a placeholder that a word processor has split.

`sharedWordProcessor` has a similar gap. It checks that `vn_getWordApplication(1)` gives an object, that a second call gives the same one, and that -1 and 0 give null. The shared object never opens a document there. Its point is presumably that one object serves letter after letter, so text of an earlier letter leaking into the next is the failure I most want to catch.

I give `letterhead` a second parameter, the document XML, with `kDocument` as its default. Existing calls with only the folder keep compiling and write the same file. The alternative is a second function that saves a package, but it would repeat the content types, the file name and the save for no gain.

For the bodies I want something readable in a table, because raw WordprocessingML in every row would hide the one detail that differs. `documentOf` therefore takes a list of paragraph texts, in which a "|" separates the runs of a paragraph. It takes everything in `kDocument` before the first `<w:p>` as its opening, so the namespace declaration is not written a second time. It escapes each run with `toHtmlEscaped`, whose output for `&`, `<`, `>` and the double quote is also valid XML, and it marks each run with `xml:space="preserve"` so that spaces at the edges count.

Take the paragraph "Vor [Muster|Brief|Text] nach". At present no test that goes through `letterhead` can even produce it, since `letterhead` offers no way to choose a body. With the parameter it becomes three runs: "Vor [Muster", "Brief" and "Text] nach". The joined text is "Vor [MusterBriefText] nach". Filling in "Eins\par Zwei" has to give "Vor Eins" and "Zwei nach" between "Briefkopf" and "Fuß".

The other rows each vary one thing. A document that consists only of the placeholder paragraph must become just "Eins" and "Zwei", with no empty paragraph left over. A placeholder at the end of the last paragraph checks the case without any text after it. "Rat & Tat [MusterBriefText] <Ort>" checks that the surrounding text is decoded and escaped again correctly, with "Rat & Tat Eins" and "Zwei <Ort>" as the result. Markup characters in the letterhead are a separate matter from markup characters in the letter's text, because they reach the replacement already encoded in the XML.

I compare each row twice: once on the open document and once after `saveAs` and a fresh `open`. `paragraphs` reports the content of the document held in memory, so the first comparison isolates the replacement, and the second shows that the saved file carries the same text. If only the second one fails, the fault lies in saving or reading.

A placeholder in two paragraphs deserves its own function, because the interesting part is the sequence of calls. The contract says the first matching paragraph is replaced, so one call with "Eins" must leave the second placeholder standing. The next call with "Zwei" then finds that one. A third call finds nothing and must return false, and the paragraphs must still read "Eins", "Mitte", "Zwei". I keep the letters free of the placeholder, so the second call cannot match text that the first one inserted.

The same idea applies to `failures`. It already expects false for "[Fehlt]" on the ordinary letterhead, but it does not look at the document afterwards. I add a comparison that the three paragraphs, including "Vor [MusterBriefText] nach", are as they were opened. A failed search that had already altered something would otherwise go unnoticed.

For the shared word processor I write two letters in a loop: open the letterhead, fill in the name, save under that name. Both files are read only after the loop, so the second letter gets a chance to disturb the first. "Eins.docx" must hold "Vor Eins nach" and "Zwei.docx" must hold "Vor Zwei nach", while the letterhead on disk must still hold its placeholder. This goes before the call with -1, because that call frees the object and `first` must not be used afterwards.

Two small helpers keep this short. `fillIn` makes the replacement call with the usual placeholder and the bracket markers, and `readBack` opens a file in a new `vnMSOffice` and returns its paragraphs. When the file does not open, `readBack` returns an empty list, which can never equal a list of expected paragraphs, so an unreadable file still fails the comparison.

I leave out what the contract does not settle, such as the same placeholder twice within one paragraph, or what a word processor holds after a failed `open`. Pinning those down would turn accidental behaviour into a promise. The package that `letterhead` saves has a bare `<Types/>` part, so I do not send these files through the python-docx reader, which probably needs real content types. The comment at the top of the tests should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The word processor the letters drive: a DOCX opened, a placeholder's
 // paragraph replaced by a letter's paragraphs, saved and read back, also by
-// a word processor's library.
+// a word processor's library; letterheads of several shapes, and several
+// letters from one letterhead.
 #include "fenutest.h"
 
 #include "docxcheck.h"
@@ -24,14 +25,43 @@
     "<w:r><w:t>[MusterBriefText]</w:t></w:r><w:r><w:t xml:space=\"preserve\"> nach</w:t></w:r></w:p>"
     "<w:p><w:r><w:t>Fuß</w:t></w:r></w:p></w:body></w:document>";
 
-QString letterhead(const QTemporaryDir& dir)
+// A document of these paragraphs; a "|" separates the runs of a paragraph.
+QByteArray documentOf(const QStringList& paragraphs)
+{
+    const QByteArray whole(kDocument);
+    QByteArray xml = whole.left(whole.indexOf("<w:p>"));
+    for (const QString& paragraph : paragraphs) {
+        xml += "<w:p>";
+        const QStringList runs = paragraph.split(QLatin1Char('|'));
+        for (const QString& run : runs)
+            xml += "<w:r><w:t xml:space=\"preserve\">" + run.toHtmlEscaped().toUtf8() + "</w:t></w:r>";
+        xml += "</w:p>";
+    }
+    return xml + "</w:body></w:document>";
+}
+
+QString letterhead(const QTemporaryDir& dir, const QByteArray& document = kDocument)
 {
     DocxPackage package;
     package.setPart(QStringLiteral("[Content_Types].xml"), "<Types/>");
-    package.setPart(QStringLiteral("word/document.xml"), kDocument);
+    package.setPart(QStringLiteral("word/document.xml"), document);
     const QString path = dir.filePath(QStringLiteral("Briefbogen.docx"));
     package.save(path, nullptr);
     return path;
+}
+
+// Replaces the letterhead's placeholder by the text.
+bool fillIn(vnMSOffice& word, const QString& text)
+{
+    return word.searchAndReplaceWithPar(QStringLiteral("[MusterBriefText]"), text, QStringLiteral("["),
+                                        QStringLiteral("]"));
+}
+
+// The paragraphs of a saved document; none when it does not open.
+QStringList readBack(const QString& path)
+{
+    const vnMSOfficePtr word = vnMSOffice::createInstance(nullptr, nullptr);
+    return word->open(path, 0) ? word->paragraphs() : QStringList();
 }
 
 } // namespace
@@ -71,6 +101,49 @@
         QCOMPARE(xml.count("<w:jc w:val=\"both\"/>"), 4);
     }
 
+    // The placeholder is found wherever it stands in the letterhead, also
+    // split over runs as word processors do, and the text around it stays.
+    void letterheadShapes_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("placeholder alone") << documentOf({"[MusterBriefText]"}) << QStringList{"Eins", "Zwei"};
+        QTest::newRow("at the end") << documentOf({"Briefkopf", "Vor [MusterBriefText]"})
+                                    << QStringList{"Briefkopf", "Vor Eins", "Zwei"};
+        QTest::newRow("split over runs") << documentOf({"Briefkopf", "Vor [Muster|Brief|Text] nach", "Fuß"})
+                                         << QStringList{"Briefkopf", "Vor Eins", "Zwei nach", "Fuß"};
+        QTest::newRow("markup around") << documentOf({"Rat & Tat [MusterBriefText] <Ort>", "Fuß"})
+                                       << QStringList{"Rat & Tat Eins", "Zwei <Ort>", "Fuß"};
+    }
+
+    void letterheadShapes()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const vnMSOfficePtr word = vnMSOffice::createInstance(nullptr, nullptr);
+        QVERIFY(word->open(letterhead(dir, document), 0));
+        QVERIFY(fillIn(*word, QStringLiteral("Eins\\par Zwei")));
+        QCOMPARE(word->paragraphs(), expected);
+        const QString target = dir.filePath(QStringLiteral("Brief.docx"));
+        QVERIFY(word->saveAs(target, 0));
+        QCOMPARE(readBack(target), expected);
+    }
+
+    // A placeholder in two paragraphs: each call replaces the first left.
+    void placeholdersInTurn()
+    {
+        QTemporaryDir dir;
+        const vnMSOfficePtr word = vnMSOffice::createInstance(nullptr, nullptr);
+        QVERIFY(word->open(letterhead(dir, documentOf({"[MusterBriefText]", "Mitte", "[MusterBriefText]"})), 0));
+        QVERIFY(fillIn(*word, QStringLiteral("Eins")));
+        QCOMPARE(word->paragraphs(), (QStringList{"Eins", "Mitte", "[MusterBriefText]"}));
+        QVERIFY(fillIn(*word, QStringLiteral("Zwei")));
+        QCOMPARE(word->paragraphs(), (QStringList{"Eins", "Mitte", "Zwei"}));
+        QVERIFY(!fillIn(*word, QStringLiteral("Drei")));
+        QCOMPARE(word->paragraphs(), (QStringList{"Eins", "Mitte", "Zwei"}));
+    }
+
     // What the program writes as DOCX opens in a word processor (read back
     // by its library) with the text as written, markup in a text included,
     // and with parts unzip unpacks readable: the letter of the word
@@ -117,6 +190,7 @@
         QVERIFY(!word->open(dir.filePath(QStringLiteral("fehlt.docx")), 0));
         QVERIFY(word->open(letterhead(dir), 0));
         QVERIFY(!word->searchAndReplaceWithPar(QStringLiteral("[Fehlt]"), QStringLiteral("x"), QString(), QString()));
+        QCOMPARE(word->paragraphs(), (QStringList{"Briefkopf", "Vor [MusterBriefText] nach", "Fuß"}));
         // A target whose folder is missing stays missing.
         QVERIFY(!word->saveAs(dir.filePath(QStringLiteral("fehlt/1.docx")), 0));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fehlt/1.docx"))));
@@ -127,6 +201,20 @@
         vnMSOffice* first = vn_getWordApplication(1);
         QVERIFY(first);
         QCOMPARE(vn_getWordApplication(1), first);
+        // Letters written one after another each start from the letterhead.
+        QTemporaryDir dir;
+        const QString base = letterhead(dir);
+        const QStringList names{"Eins", "Zwei"};
+        for (const QString& name : names) {
+            QVERIFY(first->open(base, 0));
+            QVERIFY(fillIn(*first, name));
+            QVERIFY(first->saveAs(dir.filePath(name + QStringLiteral(".docx")), 0));
+        }
+        QCOMPARE(readBack(dir.filePath(QStringLiteral("Eins.docx"))),
+                 (QStringList{"Briefkopf", "Vor Eins nach", "Fuß"}));
+        QCOMPARE(readBack(dir.filePath(QStringLiteral("Zwei.docx"))),
+                 (QStringList{"Briefkopf", "Vor Zwei nach", "Fuß"}));
+        QCOMPARE(readBack(base), (QStringList{"Briefkopf", "Vor [MusterBriefText] nach", "Fuß"}));
         QVERIFY(!vn_getWordApplication(-1));
         QVERIFY(!vn_getWordApplication(0));
     }
